The text tests use two separate scenes, one in millimetres at 1:10 and one in pixels at 1:1. Each sets up its own text creator, and several tests repeat the same steps to create a text, measure a string, find a created object or scan for ink. As a result, alignment is checked only in millimetres, and for five of the nine combinations.

Please give the two scenes a common basis. Alignment should be checked for all nine combinations in both units. Word wrapping should be checked in both units over a range of character limits and widths. Keep every existing check.

The file has two fixtures for the same subject. `TextScene` derives from `Scene`, uses `mm` and zooms the box to 0.1. `PixelText` also derives from `Scene`, keeps its default pixel unit and adds a `TMarkMove` as the select tool. Both create a `TpwText`, bind it to the box, install an empty `OnObjectSetData` and define an identical `Gen()`. Because they have no common type below `Scene`, a check written for one cannot be run on the other.

The helpers are divided in the same arbitrary way. `Text()`, which creates a text, sets its wording, refreshes and paints, exists only in `TextScene`, so the wrap-grip test, the dragging test and the turned-text test write those steps out by hand. `Ink()` also exists only in `TextScene`, so the turned-text test carries its own copy of the scan as a lambda. `Count()` exists only in `PixelText`.

Two more pieces are repeated across the tests. Measuring a string in a text's font takes a `SelectObjectFont` call followed by `TextWidth` on the scale canvas, and it appears once as an immediately invoked lambda and once as `widthOf`. Finding the object that a particular creator made is a `ForEachObject` walk with a captured pointer, once for the tag and once for the pipe text.

The duplication matters because it limits coverage. The alignment test builds a `TextScene`, so it says nothing about pixel units, and its table holds five pairs. The pairs left-centre, centre-top, centre-bottom and right-centre are absent. An implementation that confused the vertical offset only when the horizontal alignment is centred and the vertical one is not would pass the present table.

I put everything that does not depend on the unit into one base, `TextFixture`, which takes the origin and the unit. `TextScene` then only adds its zoom, and `PixelText` only adds the select tool. I prefer this to a single struct with a unit flag, because the zoom and the tool are real differences between the two scenes and a flag would hide them in branches. Both names stay, so tests that already construct a `TextScene` or a `PixelText` need no change on that account.

One small difference follows from sharing the constructor: the text creator in the pixel scene now also gets the name "Texts". The millimetre scene already names its creator that way, so I expect no effect on what the pixel tests check. The order of set-up inside `TextScene` is unchanged, with the zoom applied after the creator is ready.

To run one check in both scenes I add a small template, `InBothUnits`, that builds each scene in its own block and passes it to the check as a `TextFixture&`. Typed tests would also work, but they would rename the alignment test and force dependent-name syntax into its body. A `SCOPED_TRACE` in each block gives the same diagnostic value, since a failure then names the unit it occurred in. The scenes live one after the other, never together, which is safer because objects draw on the canvas of the current scale setting.

For alignment, the text's box is made 40 units wider and 20 units higher than the extent of "Hi". The offsets are therefore 0, 20 and 40 across and 0, 10 and 20 down. Those two short arrays are indexed by the enumerators, which run from 0 to 2 in the same order. For `haCenter` with `vaBottom` the present table has no entry; the new loops expect the point (20, 20) in each scene. The five existing pairs keep exactly the offsets they have now.

Wrapping needs rules rather than a long list of expected lines. `TBreakList` stores the 1-based index of the last character of a line, and the last line has no entry. For "one two three four five" within the width of "three four", the stored ends are 8 and 19. The characters there are spaces, and the three lines are the slices up to 8, up to 19 and up to the end, without their trailing space. The helper `ExpectBrokenAtSpaces` checks this relation for whatever number of lines it finds, and it checks that the height is the line count times `LineHeight()`.

I run that helper for every character limit from 1 to 24, which goes one past the 23 characters of the text, and for eight widths from a quarter of "three four" to twice its width. A limit of 100 must leave the text on a single line. At the exact width of "three four" I also state the three lines explicitly, together with `GetWidth()` and `BreakWidth()`, so the rules are anchored to a concrete result in both units.

The length bound needs care. A word longer than the limit stands alone and widens the limit, so a bound on line length is not a fair demand at limits 1 to 4 when the longest word, "three", has five characters. I therefore apply the bound only from limit 5 upwards. I also leave the last line out, because what follows the last break opportunity is taken without being measured. Demanding more would assert something the breaking does not promise.

Line ends deserve a case in both units as well. The wording "a\nb\rc\r\nd" mixes a lone LF, a lone CR and a complete pair, and it has to come back with CR LF at each end and with four lines. A limit of 100 characters and a break width must both leave those four lines alone, since a line end breaks regardless of the room available. I keep this separate from the helper, which assumes that every break sits on a space.

The wrap-grip test gains one call to the same helper after the drag. At present it checks that the width shrinks and that there are more than three lines, which would also hold if a word were cut in half by the narrower width. With the helper, the result of an interactive drag must obey the same rules as a direct call. The text is still "one two three four five", so the assumption about spaces holds there too.

Replacing the hand-written steps must not alter what the older tests do. `Text()` performs the same four steps in the same order as the wrap-grip and dragging tests. The turned-text test gets one additional paint before its existing `Invalidate()` and `Paint()`, and that should be harmless because the full repaint still precedes the scan. `MadeBy` keeps the behaviour of the two walks it replaces: it returns the last match, or null, so the `ASSERT_NE` checks after it retain their meaning.

@@ -16,15 +16,34 @@
 
 namespace {
 
-// The scene's box in millimetres with a text creator.
-struct TextScene : Scene {
+// A scene with a text creator, in any unit, and what the tests ask of it.
+struct TextFixture : Scene {
   TpwText* texts = nullptr;
-  explicit TextScene(TOrigin origin = LeftTop) : Scene(origin, mm) {
+  TextFixture(TOrigin origin, TLenUnits unit) : Scene(origin, unit) {
     texts = new TpwText(form.get());
     texts->SetName("Texts");
     texts->SetDrawForm(box);
     texts->OnObjectSetData = [](TpwObject*) {};  // texts start empty
-    box->SetZoom(0.1);
+  }
+  // The width of s in the font of t, in world units.
+  Integer WidthOf(TTextWbrkObj* t, const std::string& s) {
+    texts->SelectObjectFont(t);
+    return box->ScaleSetting()->Canvas()->TextWidth(s);
+  }
+  // The last object in the document that creator made; nil when it made none.
+  TpwObject* MadeBy(const TpwCreator* creator) {
+    TpwObject* found = nullptr;
+    module->ForEachObject(nullptr, [&](TpwObject* o, void*) {
+      if (o->Creator() == creator) found = o;
+    });
+    return found;
+  }
+  // The number of pixels of one colour.
+  Integer Count(LongWord Color) {
+    Integer n = 0;
+    for (Integer y = 0; y < 300; ++y)
+      for (Integer x = 0; x < 400; ++x) n += At(x, y) == Color;
+    return n;
   }
   TTxtGenerator2* Gen() const { return static_cast<TTxtGenerator2*>(texts->Generator()); }
   TTextWbrkObj* Text(TPoint at, const std::string& s) {
@@ -43,6 +62,36 @@
     return r;
   }
 };
+
+// Millimetres at 1:10.
+struct TextScene : TextFixture {
+  explicit TextScene(TOrigin origin = LeftTop) : TextFixture(origin, mm) { box->SetZoom(0.1); }
+};
+
+// Pixel units at 1:1, with the select tool: a text 30 pixels high.
+struct PixelText : TextFixture {
+  TMarkMove* select = nullptr;
+  PixelText() : TextFixture(LeftTop, Pixel) {
+    select = new TMarkMove(form.get());
+    select->SetDrawForm(box);
+    select->SetOptions({toDefaultTool});
+    select->BoxLoaded();
+  }
+};
+
+// Runs Check in a fresh scene of either kind, one after the other.
+template <typename F> void InBothUnits(F&& Check) {
+  {
+    SCOPED_TRACE("millimetres at 1:10");
+    TextScene scene;
+    Check(scene);
+  }
+  {
+    SCOPED_TRACE("pixels at 1:1");
+    PixelText scene;
+    Check(scene);
+  }
+}
 
 TEST(Text, ShowsInWorldSize) {
   TextScene scene;
@@ -69,6 +118,72 @@
   return lines;
 }
 
+// For a text of words with single spaces between them: every line but the last ends at a space,
+// the lines are the text between the breaks, and the height is that of all lines.
+void ExpectBrokenAtSpaces(TTextWbrkObj* t) {
+  const std::string text = t->GetText();
+  const std::vector<std::string> lines = Lines(t);
+  EXPECT_EQ(t->GetHeight(), t->LineCount() * t->LineHeight());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    const std::size_t end = last ? text.size() : t->Breaks()->Break(static_cast<Integer>(i));
+    ASSERT_GT(end, start);
+    ASSERT_LE(end, text.size());
+    if (!last) EXPECT_EQ(text[end - 1], ' ') << "line " << i;
+    EXPECT_EQ(lines[i], text.substr(start, end - start - (last ? 0 : 1)));
+    start = end;
+  }
+}
+
+TEST(Text, WordBreaksLeaveWordsWholeAtEveryLimitInBothUnits) {
+  const std::string text = "one two three four five";
+  const Integer longestWord = 5;
+  InBothUnits([&](TextFixture& scene) {
+    scene.Gen()->SetWordBreak(10);
+    TTextWbrkObj* t = scene.Text({40, 40}, text);
+    EXPECT_EQ(t->BreakWidth(), 0);
+    for (Integer limit = 1; limit <= 24; ++limit) {
+      SCOPED_TRACE(std::to_string(limit) + " characters");
+      t->BreakByChars(limit);
+      ExpectBrokenAtSpaces(t);
+      // A longer word widens the limit, and the last line is not measured.
+      if (limit < longestWord) continue;
+      const std::vector<std::string> lines = Lines(t);
+      for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_LE(static_cast<Integer>(lines[i].size()), limit) << lines[i];
+    }
+    t->BreakByChars(100);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{text}));
+
+    const Integer wide = scene.WidthOf(t, "three four");
+    for (Integer quarters = 1; quarters <= 8; ++quarters) {
+      SCOPED_TRACE(std::to_string(quarters) + " quarters of the width");
+      t->BreakByWidth(wide * quarters / 4);
+      ExpectBrokenAtSpaces(t);
+    }
+    t->SetBreakWidth(wide);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"one two", "three four", "five"}));
+    EXPECT_EQ(t->GetWidth(), wide);
+    EXPECT_EQ(t->BreakWidth(), wide);
+  });
+}
+
+TEST(Text, LineEndsBreakHoweverMuchRoomThereIsInBothUnits) {
+  const std::vector<std::string> fourLines{"a", "b", "c", "d"};
+  InBothUnits([&](TextFixture& scene) {
+    scene.Gen()->SetWordBreak(10);
+    TTextWbrkObj* t = scene.Text({40, 40}, "a\nb\rc\r\nd");
+    EXPECT_EQ(t->GetText(), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(Lines(t), fourLines);
+    EXPECT_EQ(t->GetHeight(), 4 * t->LineHeight());
+    t->BreakByChars(100);
+    EXPECT_EQ(Lines(t), fourLines);
+    t->SetBreakWidth(scene.WidthOf(t, "three four"));
+    EXPECT_EQ(Lines(t), fourLines);
+  });
+}
+
 TEST(Text, WordBreaksFollowCharactersOrWidthAndNeverSplitAWord) {
   TextScene scene;
   scene.Gen()->SetWordBreak(10);
@@ -93,10 +208,7 @@
 
   // By width: the width of "three four" keeps the same lines; a later text keeps the width.
   t->SetText("one two three four five");
-  const Integer wide = [&] {
-    scene.texts->SelectObjectFont(t);
-    return scene.box->ScaleSetting()->Canvas()->TextWidth("three four");
-  }();
+  const Integer wide = scene.WidthOf(t, "three four");
   t->SetBreakWidth(wide);
   EXPECT_EQ(Lines(t), (std::vector<std::string>{"one two", "three four", "five"}));
   EXPECT_EQ(t->GetWidth(), wide);
@@ -120,10 +232,7 @@
   TextScene scene;
   scene.Gen()->SetWordBreak(10);
   TTextWbrkObj* t = scene.Text({100, 100}, "one two three four five");
-  auto widthOf = [&](const std::string& s) {
-    scene.texts->SelectObjectFont(t);
-    return scene.box->ScaleSetting()->Canvas()->TextWidth(s);
-  };
+  auto widthOf = [&](const std::string& s) { return scene.WidthOf(t, s); };
   const std::vector<std::string> threeLines{"one two", "three four", "five"};
   const std::vector<std::string> oneWordEach{"one", "two", "three", "four", "five"};
   const Integer wide = widthOf("three four");
@@ -181,26 +290,26 @@
 }
 
 TEST(Text, AlignmentMovesTheTextInsideItsBox) {
-  TextScene scene;
-  scene.Gen()->SetWYSIWYG(true);
-  TTextWbrkObj* t = scene.Text({100, 100}, "Hi");
-  scene.texts->SelectObjectFont(t);
-  const TSize e = scene.box->ScaleSetting()->Canvas()->TextExtent("Hi");
-  t->SetTextWidth(e.cx + 40);
-  t->SetLineHeight(e.cy + 20);
-  struct Case {
-    THorzAlign h;
-    TVertAlign v;
-    TPoint offset;
-  } cases[] = {{haLeft, vaTop, {0, 0}},          {haCenter, vaCenter, {20, 10}}, {haRight, vaBottom, {40, 20}},
-               {haRight, vaTop, {40, 0}},        {haLeft, vaBottom, {0, 20}}};
-  for (const Case& c : cases) {
-    scene.Gen()->TextAlign()->Horz = c.h;
-    scene.Gen()->TextAlign()->Vert = c.v;
-    TPoint p;
-    t->AlignOffset(p);
-    EXPECT_EQ(p, c.offset) << int(c.h) << "," << int(c.v);
-  }
+  // What each alignment leaves before the text, of 40 units of room across and 20 down.
+  const Integer across[] = {0, 20, 40};  // haLeft, haCenter, haRight
+  const Integer down[] = {0, 10, 20};    // vaTop, vaCenter, vaBottom
+  InBothUnits([&](TextFixture& scene) {
+    scene.Gen()->SetWYSIWYG(true);
+    TTextWbrkObj* t = scene.Text({100, 100}, "Hi");
+    scene.texts->SelectObjectFont(t);
+    const TSize e = scene.box->ScaleSetting()->Canvas()->TextExtent("Hi");
+    t->SetTextWidth(e.cx + 40);
+    t->SetLineHeight(e.cy + 20);
+    for (THorzAlign h : {haLeft, haCenter, haRight}) {
+      for (TVertAlign v : {vaTop, vaCenter, vaBottom}) {
+        scene.Gen()->TextAlign()->Horz = h;
+        scene.Gen()->TextAlign()->Vert = v;
+        TPoint p;
+        t->AlignOffset(p);
+        EXPECT_EQ(p, (TPoint{across[h], down[v]})) << int(h) << "," << int(v);
+      }
+    }
+  });
 }
 
 TEST(Text, FramesOfLabelsFitTheirText) {
@@ -243,10 +352,7 @@
   tags->OnObjectSetData = [](TpwObject* Obj) { Obj->SetText("N" + std::to_string(Obj->ID())); };
   scene.points->SetSlaveObject(tags);
   TpwObject* node = scene.Place({40, 40});
-  TpwObject* tag = nullptr;
-  scene.module->ForEachObject(nullptr, [&](TpwObject* o, void*) {
-    if (o->Creator() == tags) tag = o;
-  });
+  TpwObject* tag = scene.MadeBy(tags);
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->GetText(), "N" + std::to_string(tag->ID()));
   EXPECT_EQ(tag->GetY(), 50);
@@ -326,35 +432,10 @@
   EXPECT_NE(gen->FittedHeight(), 0);
 }
 
-// Pixel units at 1:1: a text 30 pixels high.
-struct PixelText : Scene {
-  TpwText* texts = nullptr;
-  TMarkMove* select = nullptr;
-  PixelText() {
-    texts = new TpwText(form.get());
-    texts->SetDrawForm(box);
-    texts->OnObjectSetData = [](TpwObject*) {};
-    select = new TMarkMove(form.get());
-    select->SetDrawForm(box);
-    select->SetOptions({toDefaultTool});
-    select->BoxLoaded();
-  }
-  TTxtGenerator2* Gen() const { return static_cast<TTxtGenerator2*>(texts->Generator()); }
-  Integer Count(LongWord Color) {
-    Integer n = 0;
-    for (Integer y = 0; y < 300; ++y)
-      for (Integer x = 0; x < 400; ++x) n += At(x, y) == Color;
-    return n;
-  }
-};
-
 TEST(Text, DraggingTheWrapGripRebreaksTheText) {
   PixelText scene;
   scene.Gen()->SetWordBreak(10);
-  auto* t = static_cast<TTextWbrkObj*>(scene.texts->CreateObjectAt({40, 40}));
-  t->SetText("one two three four five");
-  scene.module->RefreshChanged();
-  scene.Paint();
+  TTextWbrkObj* t = scene.Text({40, 40}, "one two three four five");
   ASSERT_EQ(t->LineCount(), 3);
   const Integer width = t->GetWidth();
   scene.Click({60, 50});  // marks it, with its grips
@@ -367,6 +448,7 @@
   scene.Paint();
   EXPECT_LT(t->GetWidth(), width);
   EXPECT_GT(t->LineCount(), 3);
+  ExpectBrokenAtSpaces(t);
   EXPECT_EQ(t->GetX(), 40) << "the right grip leaves the left edge";
   EXPECT_EQ(scene.PixelsUnlikeAFreshPaint(), 0);
 }
@@ -375,10 +457,7 @@
   for (TWhileMoving mode : {DispOutline, DispText, DispBoth}) {
     PixelText scene;
     scene.Gen()->SetWhileMoving(mode);
-    auto* t = static_cast<TTextWbrkObj*>(scene.texts->CreateObjectAt({40, 40}));
-    t->SetText("Moving");
-    scene.module->RefreshChanged();
-    scene.Paint();
+    TTextWbrkObj* t = scene.Text({40, 40}, "Moving");
     scene.Press({50, 50});
     scene.Move({51, 51}, MK_LBUTTON);
     scene.Move({150, 150}, MK_LBUTTON);
@@ -409,10 +488,7 @@
   pipes->Activate(nullptr);
   scene.Click({40, 40});
   scene.Click({240, 140});
-  TpwObject* text = nullptr;
-  scene.module->ForEachObject(nullptr, [&](TpwObject* o, void*) {
-    if (o->Creator() == scene.texts) text = o;
-  });
+  TpwObject* text = scene.MadeBy(scene.texts);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetText(), "DN 100");
   EXPECT_EQ((TPoint{text->GetX(), text->GetY()}), (TPoint{140, 90}));
@@ -446,24 +522,15 @@
 TEST(Text, ATurnedTextRunsAlongItsAngle) {
   PixelText scene;
   scene.Gen()->SetOptions({goRotation});
-  auto* t = static_cast<TTextWbrkObj*>(scene.texts->CreateObjectAt({200, 150}));
-  t->SetText("Turned");
-  scene.module->RefreshChanged();
+  TTextWbrkObj* t = scene.Text({200, 150}, "Turned");
   scene.box->Invalidate();
   scene.Paint();
-  auto ink = [&] {
-    TRect r{400, 300, -1, -1};
-    for (Integer y = 0; y < 300; ++y)
-      for (Integer x = 0; x < 400; ++x)
-        if (scene.At(x, y) != WhitePixel) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x), std::max(r.Bottom, y)};
-    return r;
-  };
-  const TRect flat = ink();
+  const TRect flat = scene.Ink();
   EXPECT_GT(flat.Right - flat.Left, flat.Bottom - flat.Top);
   t->SetAngle(3.14159265358979 / 2);
   scene.box->Invalidate();
   scene.Paint();
-  const TRect turned = ink();
+  const TRect turned = scene.Ink();
   EXPECT_GT(turned.Bottom - turned.Top, turned.Right - turned.Left) << "a quarter turn stands the text up";
 }
 
